When a thread that has traced ends, its cache keeps the free blocks in its own lists and the slab it was carving from. TrimReturned reaches neither, because it only looks at blocks given back by other threads. A program that starts and ends many tracing threads can therefore hold that memory until new threads happen to take those caches. TrimReturned should also empty caches that no thread owns and let their slabs go, keeping the byte counts right. Caches in use keep their own blocks, and a starting thread must not lose its chance of a cache because a trim is running.

TrimReturned first flushes the calling thread's own chains and then walks g_aCaches. For each cache it skips on when nReturnedBytes is zero or less, and otherwise empties the apReturned lists. It does not touch apLocal or pSlab. That is right while a thread owns the cache, because those fields are the owner's and are read and written without synchronisation.

It is not right once the owner has ended. The LeaseRelease destructor only clears bTaken, and its comment says that the slab stays for the next thread. The blocks in apLocal stay as well. If no new thread comes along, nothing in the trim ever lets that memory go. The slab is the heavier part: kSlabBytes is 256 KiB, and the kCarvingBias on its live count keeps it from reaching zero even when every block carved from it is free.

Take a cache whose thread has ended with 99 free blocks of 320 bytes in apLocal, so nLocalBytes is 31680, and one more such block in apReturned, so nReturnedBytes is 320. All 100 were carved from one slab, so nCarved is 100. Today the trim lets go of the one returned block and brings nReturnedBytes to 0. The other 99 blocks remain, and the slab remains with them.

With the new behaviour the same cache is emptied: DropLocal lets go of 31680 bytes and DropReturned of 320. The slab's live count is then kCarvingBias minus 100, and LeaveSlab takes off exactly kCarvingBias minus nCarved, so the count reaches zero and the slab is freed. It may then be one of the up to kKeptSlabs empty slabs held for the next burst. I leave that reserve alone, since it is small and deliberate.

The byte counts need care. When an owner takes the returned list of one size, it probably moves the whole of nReturnedBytes into nLocalBytes, including the bytes of other sizes that still wait in apReturned. So nLocalBytes can be larger than what apLocal holds, and nReturnedBytes can be zero while returned blocks exist. Suppose nLocalBytes is 6400, with 3200 bytes in apLocal and 3200 in apReturned, and nReturnedBytes is 0. Today the check for zero or less skips this cache altogether.

If I only called DropLocal for such a cache, nLocalBytes would become 0 and the 3200 bytes in apReturned would stay without being counted anywhere. So emptying a cache without an owner has to cover both kinds of list and settle the two counts as one sum. I read nLocalBytes first, drop everything, and add the difference to nReturnedBytes. In this example that is 6400 minus 6400, so nReturnedBytes stays 0. In the first example it is 31680 minus 32000, so nReturnedBytes goes from 320 to 0.

Adding a difference is better than storing zero, because other threads can give blocks back to the cache at any moment. A giver that counts its bytes before it pushes its blocks must not have that count wiped out. With the difference, its bytes stay in nReturnedBytes until the blocks arrive. DropLocal also zeroes nLocalBytes when it runs for a living owner, so an earlier call may have forgotten bytes of other sizes. That could make the sum negative, and in that case I raise it back to zero, so that RetainedBytes is not pulled down by a cache that holds nothing.

The next question is how the trim gets safe access to the owner's fields. One way is to let it claim bTaken with the same compare-and-swap that TakeCache uses. But TakeCache sets bTried before it searches, so a thread that comes while the last free cache is claimed by a trim would find none and would use the heap for the rest of its life. A passing trim should not have so lasting an effect.

So I add a mutex, g_takeLock, that TakeCache holds during its search and the trim holds while it looks at one cache. A thread takes a cache once, so the lock is not a cost per record, and the file already uses g_slabLock for slabs with the same argument. Since bTaken is then set only under the lock, the compare-and-swap in TakeCache becomes an acquire load and a plain store. The trim takes the lock cache by cache, so a starting thread waits for the emptying of one cache at a time rather than for the whole walk.

The destructor still clears bTaken without the lock, with release order. The acquire load on the other side, in TakeCache or in the trim, makes the last owner's writes to apLocal, nLocalBytes and the slab fields visible. If the trim sees bTaken still set, it leaves the owner's part of that cache alone, and the next trim gets it. From a trim to a later owner, the mutex itself carries the order. A trim called from a tracing thread finds that thread's own cache taken, so it cannot empty it.

Most of the array is probably never used in a typical process, and walking two lists per size in every such cache would read, and through DropLocal even write, memory that has never been touched. A flag bUsed, guarded by the same lock, avoids this. TakeCache sets it and the emptying clears it. A cache that has been emptied has nothing of the owner's left, so blocks that come back to it later show up in nReturnedBytes and the ordinary path of the trim handles them.

The code follows from that. The loop that lets go of a list exists twice today, in DropLocal and in TrimReturned, and a third use would make three copies, so I move it into LetGoList, which returns the bytes. DropLocal returns its total too, which its existing use can ignore. Giving up a slab also becomes a function, LeaveSlab, because Carve already does that step when it moves to a new slab. Carve still obtains the new slab first, so a failed NewSlab leaves the old one in place.

Callers see some effects. RetainedBytes can fall further after a trim than it does now. HeapReleasedBytes can rise by blocks from the lists of ended threads that came from the heap. The trace writer reads that counter right after trimming, and a larger value there is accurate. A thread that takes an emptied cache has to carve from a slab again instead of finding free blocks, which is the price of trimming.

A test should start a thread that allocates some blocks of one size, releases them itself and ends. After joining it and calling TrimReturned, RetainedBytes should be no higher than before the thread started. A second case should mix two sizes given back by another thread, with the owner taking only one of them again before it ends, because that is where the counts can drift. A third should keep a thread alive with free blocks of its own across a trim and check that it can still allocate and write to them. Starting threads while another thread trims in a loop would be a good run under the thread sanitizer.

@@ -43,8 +43,8 @@
 // ones are kept for the next burst.
 constexpr std::size_t kSlabBytes = std::size_t{256} << 10;
 constexpr std::size_t kKeptSlabs = 8;
-// Until its cache moves on to another slab, the live count carries this on
-// top, so that it cannot reach zero while blocks are still being carved.
+// Until its cache leaves the slab, the live count carries this on top, so
+// that it cannot reach zero while blocks are still being carved.
 constexpr std::int64_t kCarvingBias = std::int64_t{1} << 40;
 
 struct alignas(64) Slab {
@@ -99,9 +99,19 @@
   FreeBlock* pNext;
 };
 
+// Held while a thread takes a cache and while a trim empties one that no
+// thread has; both are rare (a thread takes a cache once), so a lock does.
+std::mutex g_takeLock;
+
+// What is the owner's alone below is a trim's, under g_takeLock, while no
+// thread has the cache.
 struct Cache {
+  // Set under g_takeLock; cleared without it when the owner ends.
   std::atomic<bool> bTaken{false};
-  // The owning thread's own blocks: only it reads or writes them.
+  // Taken since a trim last emptied it (under g_takeLock).
+  bool bUsed = false;
+  // The owning thread's own blocks: no other thread reads or writes them
+  // while it has the cache.
   FreeBlock* apLocal[kClasses] = {};
   std::int64_t nLocalBytes = 0;
   // The slab blocks are carved from (owner only): the free room, and the
@@ -143,7 +153,8 @@
 struct LeaseRelease {
   ~LeaseRelease() {
     Lease& lease = t_lease;
-    // The slab stays with the cache: the next thread to take it carves on.
+    // The slab and the free blocks stay with the cache: the next thread to
+    // take it goes on with them, unless a trim has emptied it by then.
     if (lease.pCache != nullptr) lease.pCache->bTaken.store(false, std::memory_order_release);
     lease.pCache = nullptr;
     lease.bTried = true;  // a record made later in the thread's end uses the heap
@@ -157,13 +168,16 @@
   thread_local LeaseRelease release;  // constructed here, at the thread's first record
   static_cast<void>(release);
   lease.bTried = true;
+  // A trim at work is waited for, not passed by: a thread that finds no free
+  // cache here uses the heap for good.
+  std::lock_guard<std::mutex> lock(g_takeLock);
   for (Cache& cache : g_aCaches) {
-    bool bFree = false;
-    if (!cache.bTaken.load(std::memory_order_relaxed) &&
-        cache.bTaken.compare_exchange_strong(bFree, true, std::memory_order_acquire)) {
-      lease.pCache = &cache;
-      break;
-    }
+    // Acquire: what the last owner left in the cache is used from here on.
+    if (cache.bTaken.load(std::memory_order_acquire)) continue;
+    cache.bTaken.store(true, std::memory_order_relaxed);
+    cache.bUsed = true;
+    lease.pCache = &cache;
+    break;
   }
   return lease.pCache;
 }
@@ -226,19 +240,52 @@
 
 void LetGoBlock(Header* pHeader, std::size_t nBytes);
 
-// Lets go of every block in the cache's own lists (owner only).
-void DropLocal(Cache* pCache) {
+// Lets go of every block of a list, all of the class; returns their bytes.
+std::int64_t LetGoList(FreeBlock* pBlock, unsigned nClass) {
+  std::int64_t nBytes = 0;
+  while (pBlock != nullptr) {
+    FreeBlock* const pNext = pBlock->pNext;
+    LetGoBlock(reinterpret_cast<Header*>(pBlock) - 1, BlockBytes(nClass));
+    nBytes += static_cast<std::int64_t>(BlockBytes(nClass));
+    pBlock = pNext;
+  }
+  return nBytes;
+}
+
+// Lets go of every block in the cache's own lists (the owner, or a trim when
+// there is none); returns their bytes.
+std::int64_t DropLocal(Cache* pCache) {
+  std::int64_t nBytes = 0;
   for (unsigned nClass = 0; nClass < kClasses; ++nClass) {
-    for (FreeBlock* pBlock = pCache->apLocal[nClass]; pBlock != nullptr;) {
-      FreeBlock* const pNext = pBlock->pNext;
-      LetGoBlock(reinterpret_cast<Header*>(pBlock) - 1, BlockBytes(nClass));
-      pBlock = pNext;
-    }
+    nBytes += LetGoList(pCache->apLocal[nClass], nClass);
     pCache->apLocal[nClass] = nullptr;
   }
   pCache->nLocalBytes = 0;
   pCache->nLocalBytesSeen.store(0, std::memory_order_relaxed);
   pCache->nLocalBytesShown = 0;
+  return nBytes;
+}
+
+// Lets go of the blocks given back and not taken yet (any thread); returns
+// their bytes, which the caller takes off the count.
+std::int64_t DropReturned(Cache* pCache) {
+  std::int64_t nBytes = 0;
+  for (unsigned nClass = 0; nClass < kClasses; ++nClass) {
+    if (pCache->apReturned[nClass].load(std::memory_order_relaxed) == nullptr) continue;
+    // Taken at once, as the owner takes them: each block goes one way.
+    nBytes += LetGoList(pCache->apReturned[nClass].exchange(nullptr, std::memory_order_acquire), nClass);
+  }
+  return nBytes;
+}
+
+// Carves no more from the cache's slab, if it has one: the slab goes with
+// the last of its blocks, or now when all of them have been let go.
+void LeaveSlab(Cache* pCache) {
+  if (pCache->pSlab == nullptr) return;
+  LetGo(pCache->pSlab, kCarvingBias - pCache->nCarved);
+  pCache->pSlab = nullptr;
+  pCache->pCarve = pCache->pCarveEnd = nullptr;
+  pCache->nCarved = 0;
 }
 
 // A block of the class carved from the cache's slab (a new one when it is
@@ -248,7 +295,7 @@
   if (pCache->pCarve == nullptr || static_cast<std::size_t>(pCache->pCarveEnd - pCache->pCarve) < nBytes) {
     Slab* const pNew = NewSlab();
     if (pNew == nullptr) return FromHeap(ClassSize(nClass), pCache, nClass);
-    if (pCache->pSlab != nullptr) LetGo(pCache->pSlab, kCarvingBias - pCache->nCarved);
+    LeaveSlab(pCache);
     pNew->nLive.store(kCarvingBias, std::memory_order_relaxed);
     pCache->pSlab = pNew;
     pCache->pCarve = reinterpret_cast<char*>(pNew) + sizeof(Slab);
@@ -459,23 +506,34 @@
   for (StagedChain& chain : t_staging.aChains) GiveBackChain(chain);
 }
 
+namespace {
+// Empties a cache whose thread has ended: its own blocks, those given back,
+// and its slab. One that a thread has, or that is empty already, is left.
+void EmptyUnowned(Cache* pCache) {
+  std::lock_guard<std::mutex> lock(g_takeLock);
+  // Acquire: what the last owner wrote is read below.
+  if (!pCache->bUsed || pCache->bTaken.load(std::memory_order_acquire)) return;
+  pCache->bUsed = false;
+  // The owner's count may hold bytes of blocks still in the returned lists,
+  // so both counts are settled as one. By a difference: blocks on their way
+  // back from other threads stay counted.
+  const std::int64_t nCounted = pCache->nLocalBytes;
+  const std::int64_t nDropped = DropLocal(pCache) + DropReturned(pCache);
+  const std::int64_t nChange = nCounted - nDropped;
+  const std::int64_t nLeft = pCache->nReturnedBytes.fetch_add(nChange, std::memory_order_relaxed) + nChange;
+  // Below zero when an earlier DropLocal forgot bytes of returned blocks.
+  if (nLeft < 0) pCache->nReturnedBytes.fetch_sub(nLeft, std::memory_order_relaxed);
+  LeaveSlab(pCache);
+}
+}  // namespace
+
 void TrimReturned() noexcept {
   FlushReleased();  // the calling thread's first: they are let go as well
   for (Cache& cache : g_aCaches) {
+    EmptyUnowned(&cache);
     if (cache.nReturnedBytes.load(std::memory_order_relaxed) <= 0) continue;
-    for (unsigned nClass = 0; nClass < kClasses; ++nClass) {
-      if (cache.apReturned[nClass].load(std::memory_order_relaxed) == nullptr) continue;
-      // Taken at once, as the owner takes them: each block goes one way.
-      FreeBlock* pBlock = cache.apReturned[nClass].exchange(nullptr, std::memory_order_acquire);
-      std::int64_t nBytes = 0;
-      while (pBlock != nullptr) {
-        FreeBlock* const pNext = pBlock->pNext;
-        LetGoBlock(reinterpret_cast<Header*>(pBlock) - 1, BlockBytes(nClass));
-        nBytes += static_cast<std::int64_t>(BlockBytes(nClass));
-        pBlock = pNext;
-      }
-      cache.nReturnedBytes.fetch_sub(nBytes, std::memory_order_relaxed);
-    }
+    const std::int64_t nBytes = DropReturned(&cache);
+    cache.nReturnedBytes.fetch_sub(nBytes, std::memory_order_relaxed);
   }
 }
 
